The UndoRecording tests handle SQLite by hand although the file already has a Db helper for that. The dump in the reverse-order test opens a second raw connection and repeats the helper's prepare, step and finalize sequence, only because the helper can list no table but t. Rows of nokey also print in a different form, and a NULL there would not be handled. Both tables should be listed by one piece of code in the same "a|b|c" form. Filling the database and running the script should no longer need a named Db or an extra scope. What the tests check must stay the same.

Db::Dump prepares the fixed text "SELECT * FROM t ORDER BY id", so it can show one table only. The reverse-order test has a second table, nokey, whose rows matter just as much. Its dump lambda therefore calls db.Dump() for t, then declares its own sqlite3 pointer, opens the same file again, prepares a second statement, steps it, finalizes it and closes the connection. That is the body of the helper written out again, apart from the query and the way a row becomes text.

The two copies also differ in a way that matters. Db::Dump checks the pointer from sqlite3_column_text and writes "<null>" when it is null. The lambda concatenates a, a slash and s in SQL and passes the resulting pointer straight to a string concatenation. If a or s were NULL, the whole SQL expression would be NULL, the pointer would be null, and the concatenation would have undefined behaviour. The rows this test puts into nokey hold no NULL, so it does not happen today. Still, a test of an undo script is a place where somebody may well want to add such a row.

The smallest cure is to let the caller give Dump the query, with the present text as the default argument. Every existing call of Dump() without an argument then prepares exactly the statement it prepares now. I prefer a query to a table name, because the order has to come from the caller too: t is ordered by id, while nokey has no key and must be ordered by a and s. A separate function for nokey would keep the duplication that I want to remove. The comment above Dump has to change as well, since the order is no longer always key order.

With that, the lambda needs one Db and two calls, joined with the rows of t first, as now. For the starting data, the t part is "1|eins|1", "2|<null>|2" and "3|drei|3", one row per line, and it stays that way. The nokey part reads "1/x", "1/y", "2/y", "2/y" under the present lines and "1|x", "1|y", "2|y", "2|y" under the new ones. Both sides of each comparison come from the same lambda, so the separator does not affect the result. It only changes what a failure message prints.

A row (3, NULL) in nokey shows the other difference. Today the concatenated column is NULL and the lambda builds a string from a null pointer. With the shared helper the row comes out as "3|<null>". I do not add such a row here, because this work is meant to tidy the tests and not to widen what they cover.

The same two tests also wrap their first statements in a block with a named Db, so that the helper's connection is closed before the db::Connection opens the file. A temporary, Db(file).Exec(...), gives the same guarantee with less text: it is destroyed at the end of the expression inside ASSERT_EQ, before the next statement runs. The Exec result is a std::string returned by value, so nothing refers to the connection after it is gone.

The run of the undo script at the end of the reverse-order test can take the same form. At present the named Db stays open while dump() opens its own connections. With a temporary, the script's connection is closed first, and dump() then reads the file through a fresh one. The script still runs after cn->Close() and through a connection separate from cn, which is what the comment there says, so that comment remains true.

The existing expectations are the right guard for this. ASSERT_NE(dump(), before) still shows that the changes reached the file, and the final EXPECT_EQ still shows that the script restored both tables. One property of Dump stays as it is: a query that SQLite refuses gives an empty text, because the prepare result is not examined. The nokey query therefore has to name its columns correctly, and a and s are the names in the CREATE TABLE statement just above it.

@@ -39,13 +39,14 @@
     sqlite3_free(err);
     return message;
   }
-  // Every row as "a|b|c" lines in key order, NULL as "<null>".
-  std::string Dump() {
+  // Every row of the query as "a|b|c" lines in the order the query gives, NULL as "<null>".
+  // Without an argument: the table t in key order.
+  std::string Dump(const std::string& query = "SELECT * FROM t ORDER BY id") {
     std::string out;
     sqlite3_stmt* st = nullptr;
     // sqlite3_column_text renders numbers as text, so 12.5 and -0.0001 compare as strings in the
     // dump.
-    sqlite3_prepare_v2(db_, "SELECT * FROM t ORDER BY id", -1, &st, nullptr);
+    sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* text = sqlite3_column_text(st, i);
@@ -119,29 +120,16 @@
 TEST(UndoRecording, TheScriptTakesBackEveryStatementInReverseOrder) {
   platform::testing::TempFolder temp;
   const std::string file = temp.File("kalivo.db");
-  {
-    Db db(file);
-    ASSERT_EQ(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n LONG);"
-                      "CREATE TABLE nokey (a LONG, s TEXT);"
-                      "INSERT INTO t VALUES (1, 'eins', 1), (2, NULL, 2), (3, 'drei', 3);"
-                      "INSERT INTO nokey VALUES (1, 'x'), (1, 'y'), (2, 'y'), (2, 'y');"),
-              "");
-  }
-  // Each call opens fresh connections. nokey is listed by a and s because its rows have no key to
+  ASSERT_EQ(Db(file).Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n LONG);"
+                          "CREATE TABLE nokey (a LONG, s TEXT);"
+                          "INSERT INTO t VALUES (1, 'eins', 1), (2, NULL, 2), (3, 'drei', 3);"
+                          "INSERT INTO nokey VALUES (1, 'x'), (1, 'y'), (2, 'y'), (2, 'y');"),
+            "");
+  // Each call opens a fresh connection. nokey is listed by a and s because its rows have no key to
   // order by.
   auto dump = [&] {
     Db db(file);
-    std::string out = db.Dump();
-    // nokey in a fixed order: its rows have no key.
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT a || '/' || s FROM nokey ORDER BY a, s", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("\n");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return out;
+    return db.Dump() + db.Dump("SELECT a, s FROM nokey ORDER BY a, s");
   };
   const std::string before = dump();
 
@@ -183,9 +171,8 @@
   cn->Close();
   ASSERT_NE(dump(), before);
   const std::string script = temp.Read(fs::path(path).filename().string());
-  Db db(file);
   // The script runs through a separate connection after cn is closed.
-  EXPECT_EQ(db.Exec(script), "") << script;
+  EXPECT_EQ(Db(file).Exec(script), "") << script;
   EXPECT_EQ(dump(), before) << script;
 }
 
@@ -194,12 +181,9 @@
 TEST(UndoRecording, StatementsWhoseRowsCannotBeReadChangeNothing) {
   platform::testing::TempFolder temp;
   const std::string file = temp.File("kalivo.db");
-  {
-    Db db(file);
-    ASSERT_EQ(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n LONG);"
-                      "INSERT INTO t VALUES (1, 1), (2, 2);"),
-              "");
-  }
+  ASSERT_EQ(Db(file).Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n LONG);"
+                          "INSERT INTO t VALUES (1, 1), (2, 2);"),
+            "");
   auto cn = std::make_shared<db::Connection>();
   cn->Open(file);
   UndoRecording recording(*cn);
